The Kaya sheet generator promises that the top-left pixel of every picture is transparent black, so that reading with a colour key changes nothing, and that her sheets are a power of two wide. Nothing holds her sheets to either promise. A motion that paints the corner turns that colour into the key, and a wrong row in the sheet table still builds. Make sure her sheets always come out with an empty corner and with no colour left in fully transparent pixels. A table row with an unusable size or too many frames for its grid should stop the build.

The comment at the top of the file makes a promise about how its pictures can be read: the top-left pixel is transparent black, so a colour key taken from it means "nothing" and every read mode sees the same picture. For Kaya's sheets, that promise rests entirely on what `drawMotion` happens to paint. Once the last cell is drawn, `sheetPicture` returns the surface as it stands, and nothing checks or corrects the corner.

The corner matters because of how colour keys work here. `applyColourKey` turns every pixel whose ARGB value equals the key into 0x00000000, and a key of 0 means no key at all. Suppose a wide swing or an outline leaves the first pixel at 0xFFE07090, the kimono's main colour. Today the sheet goes out with that corner, a reader that takes its key from the corner gets 0xFFE07090, and every kimono pixel of exactly that value vanishes. With the corner forced to 0x00000000, the key is 0 and the figure stays whole.

There is a quieter form of the same problem. A pixel such as 0x00E07090 is invisible to a reader that honours alpha, but it shows as pink to one that ignores alpha. I can't tell from this code whether the painter ever leaves such a value; a trail whose alpha starts at 0 is the likeliest source. Since the promise is that every read mode agrees, I want any pixel with alpha 0 to become 0x00000000 too. A faint pixel like 0x01E07090 has some alpha, so it belongs to the drawing and must stay as it is.

The right place for this is the end of `sheetPicture`, after all frames are drawn. Correcting individual motions would spread the rule over every pose and leave the next new one free to break it. Making the generator fail when the corner is painted is another option, but that would block all the content over one pixel in the extreme corner of a 128 x 128 cell, where losing it costs nothing visible. Clearing it is cheaper and always gives a usable sheet. I do it in a small helper, `clearEmptyPixels`, which walks each row through `row(y)`, so the surface's pitch is respected.

The second promise sits above `kSheets`: every sheet tiles exactly and is a power of two wide. The table is typed by hand, and today a wrong number compiles without complaint. With `SkillJN` at 8 columns, 4 rows and 24 frames there are 32 cells, so it fits. If someone raised the count to 33, the last cell would lie below the surface, where the painter would probably either write outside the pixels or drop the frame. Similarly, 5 columns would give a sheet 640 wide, which is not a power of two.

Because the table is `constexpr`, these mistakes can be caught when the generator is compiled, which is better than a check in `main` that only speaks when somebody runs the tool. I split the rule into `sizeFits` and `framesFit`, each with its own `static_assert`, so the message says which kind of mistake was made. `sizeFits` also bounds both sides by `kMaxSurfaceSide`: 8192 divided by 128 allows at most 64 columns or rows. That bound comes before the multiplication, so an absurd number cannot overflow.

I deliberately keep the frame rule to "at least one, and no more than the grid holds". Demanding a full grid would reject sheets that are correct today: `Walk` has 3 frames in 4 cells, and `SkillJN` leaves 8 of its 32 cells empty. The old wording "tiles exactly" is easy to misread as such a demand, so I reword that comment to say that cells may be left over. The opening comment also gains a sentence saying that Kaya's sheets are held to the empty corner when they are made.

The code needs `<bit>` for `std::has_single_bit`, `<algorithm>` for a `constexpr` `std::all_of`, and `<iterator>` and `<cstdint>` for what they use directly. The first two need C++20, which the surface header's `[[unlikely]]` attributes already suggest. File names, sheet sizes and frame counts do not change. A sheet whose corner is already empty and whose transparent pixels are already black comes out with the same pixels as before.

A test over the generated content should read each Kaya sheet and pin two things: pixel (0, 0) is 0x00000000, and no pixel with alpha 0 carries a colour. It could also apply the corner as a colour key and expect an identical picture, which is the promise stated from the reader's side. The table rules need no run-time test, because a row that breaks them no longer compiles.

@@ -7,14 +7,19 @@
 // a swing reads at a glance. The top-left pixel of every picture is
 // transparent black: read with a colour key that key is "nothing", so every
 // read mode sees the same picture. Pictures drawn additively are black
-// wherever they are empty.
+// wherever they are empty. Kaya's own sheets are held to the empty corner
+// when they are made, whatever her motions draw.
 
 #include "platform/graphics/Surface.h"
 #include "tools/actors/KayaCanvas.h"
 #include "tools/actors/KayaPoses.h"
 #include "tools/common/ContentRoot.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,7 +37,9 @@
     Motion motion;
 };
 
-// Cells of 128 x 128; every sheet tiles exactly and is a power of two wide.
+// Cells of 128 x 128, filled row by row; cells after the last frame stay
+// empty. Every sheet is a power of two wide and has a cell for each of its
+// frames, which is checked below.
 constexpr Sheet kSheets[] = {
     {"image/kaya_wait.ltx", 4, 4, 16, Motion::Wait},
     {"image/kaya_walk.ltx", 4, 1, 3, Motion::Walk},
@@ -54,6 +61,41 @@
     {"image/kaya_skill_JN.ltx", 8, 4, 24, Motion::SkillJN},
 };
 
+// A power of two wide, and neither side longer than a surface may be.
+constexpr bool sizeFits(const Sheet& sheet) {
+    constexpr int kMaxCells = platform::gfx::kMaxSurfaceSide / kCell;
+    return sheet.columns > 0 && sheet.columns <= kMaxCells && sheet.rows > 0 &&
+           sheet.rows <= kMaxCells &&
+           std::has_single_bit(static_cast<unsigned>(kCell * sheet.columns));
+}
+
+// At least one frame, and no frame beyond the last cell.
+constexpr bool framesFit(const Sheet& sheet) {
+    return sheet.frames > 0 && sheet.frames <= sheet.columns * sheet.rows;
+}
+
+constexpr bool everySheet(bool (*holds)(const Sheet&)) {
+    return std::all_of(std::begin(kSheets), std::end(kSheets), holds);
+}
+
+static_assert(everySheet(sizeFits), "a sheet is not a power of two wide, or is too large");
+static_assert(everySheet(framesFit), "a sheet has no frames, or more frames than cells");
+
+// Fully transparent pixels lose any colour left in them, and the top-left
+// pixel is emptied even if a motion reached it: a colour key read there
+// would otherwise erase that colour from the whole sheet.
+void clearEmptyPixels(Surface& s) {
+    for (std::int32_t y = 0; y < s.height(); ++y) {
+        std::uint32_t* row = s.row(y);
+        for (std::int32_t x = 0; x < s.width(); ++x) {
+            if ((row[x] >> 24) == 0) {
+                row[x] = 0x00000000u;
+            }
+        }
+    }
+    s.setPixel(0, 0, 0x00000000u);
+}
+
 std::unique_ptr<Surface> sheetPicture(const Sheet& sheet) {
     auto s = std::make_unique<Surface>(kCell * sheet.columns, kCell * sheet.rows);
     s->fill(0x00000000u);
@@ -62,6 +104,7 @@
                       kCell);
         drawMotion(p, sheet.motion, frame, sheet.frames);
     }
+    clearEmptyPixels(*s);
     return s;
 }
 
